In a combined form, a search that continues from the current cell stops at the last cell, or at the first one when searching backward. Text in the cells on the other side is then reported as not found, although the form holds it. Callers should be able to ask for a search that goes round the form, by passing 2 for `continueFromActive`. It should cover each remaining cell once, take the starting cell last, and return 2 instead of 1 when the match lies past the turn. Searches that pass 0 or 1 must behave as they do now.

`FindTextInForm` collects the cells into `places` in row and column order and then walks them in one direction. With `continueFromActive` set, `at` becomes the index of the current cell plus `step`, and the loop runs while `at` lies between 0 and `count - 1`. When it leaves that range the function returns 0. A caller therefore cannot tell "the text is nowhere in the form" from "the text is only in cells behind the caret", and the only remedy is a second search with `continueFromActive` at 0.

Take three rows of two columns, all with cells of their own, so that the places are numbered 0 to 5. The current cell is in row 1, column 1, which is place 3, and the only match is in place 1. Searching forward, the present loop starts at 4, tries 4 and 5, and returns 0. If the current cell is place 5, `at` starts at 6 and the loop tries no other cell at all. With the value 2 the first case tries 4 and 5, then 0 and 1, and returns 2. With the value 1 it still returns 0.

I make this an option and not the new default. A replace command that repeats the search until it gets 0 would never finish if the search went round and the replacement contained the text sought. I do not know that such a caller exists, but changing what 1 means would be a silent risk. `continueFromActive` is already an `int` that is only tested for being nonzero, before the current cell is tried and when the starting place is chosen, so a further value fits without a change to the declaration. It still has to be checked that no caller passes 2 today merely to mean true.

The return value needs a distinction too. A caller that goes round will probably want to tell the user that the search passed the end, or to stop there, and it cannot work that out from a plain 1. Returning 2 for a match past the turn stays true in a condition and can occur only when the caller asked for the round, so nobody who passes 0 or 1 meets it.

For the walk itself I prefer two bounded stretches to modular arithmetic on the index. The first runs from `start` to just past the end in the search direction, and the second from `first` up to, but not including, `start`. Since `start` is the current place plus `step`, the second stretch ends with the current cell itself. That matters because the attempt on the current cell that comes first probably looks only beyond the caret, so text before the caret is reached only by searching that cell afresh. Both stretches do the same work per cell, so it goes into one local lambda.

The loop has a second way to stop: when `ActivateRecordCell` refuses, the function returns 0 at once. The round must not treat this as an exhausted stretch and go on trying cells from the other end, because a refusal may mean that the form will not leave the cell it is in. The lambda therefore answers -1 for a refusal, the second stretch starts only after a plain 0, and the caller still gets 0 in that case.

The bounds hold at the edges. When the current cell is the last one, `start` equals `count`, the first stretch is empty and the second covers every place. Backward from place 0, `start` is -1 and the second stretch runs from `count - 1` down to 0. With no places both stretches are empty. If the current row has no cells of its own, no place matches it and `start` stays at `first`, as `at` does today; the first stretch then covers everything, the second is empty, and no cell is tried twice.

Tests should pin the six-place example in both directions with the values 1 and 2, including the return value 2 past the turn and 1 before it. They should also cover a match that exists only in the starting cell before the caret, a text found nowhere, which must give 0 after one round, and a start from the last cell. A refused activation in the first stretch should give 0 without any cell of the second being activated.

@@ -1,6 +1,7 @@
 // Finding text in a combined form's cells: the current cell by its unit (or
 // the inner form by its own find), then the other cells in row and column
-// order, rows without cells of their own passed over.
+// order, rows without cells of their own passed over. A search that goes
+// round continues from the other end, the cell it started in coming last.
 #include "forms/CombinedForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// continueFromActive: the search goes round instead of ending at the last cell.
+constexpr int kContinueRound = 2;
+// The answer for a match such a search found past the turn.
+constexpr int kFoundRound = 2;
+
 struct CellPlace {
     int row;
     int column;
@@ -21,6 +27,9 @@
 
 } // namespace
 
+// continueFromActive: 0 searches every cell, 1 from the current cell to the
+// end (backward: to the beginning), 2 from the current cell round to it again.
+// 0 when nothing was found, 1 for a match, 2 for a match past the turn.
 int CCombinedForm::FindTextInForm(const char* text, int forward, int continueFromActive)
 {
     if (!text || !*text || !rd->m_rows.List() || m_bNoColumns)
@@ -37,25 +46,35 @@
     }
     const int count = int(places.size());
     const int step = forward ? 1 : -1;
-    int at = forward ? 0 : count - 1;
+    const int first = forward ? 0 : count - 1;
+    const int past = forward ? count : -1;
+    int start = first;
     if (continueFromActive)
         for (int i = 0; i < count; ++i)
             if (places[size_t(i)].row == rd->m_rows.Cur().row && places[size_t(i)].column == rd->m_nCurCol)
-                at = i + step;
-    for (; at >= 0 && at < count; at += step) {
-        const CellPlace& place = places[size_t(at)];
-        int innerRow = 0, innerColumn = 0;
-        if (!place.cell || !place.cell->FindText(text, forward, &innerRow, &innerColumn))
-            continue;
-        // A plain cell answers the paragraph and the place in it, an inner
-        // form's cell the row and column of its rows.
-        const bool inner = GetColumnUnit(place.column) == nullptr;
-        if (!ActivateRecordCell(place.row, place.column, inner ? innerRow : 0, inner ? innerColumn : 0, 0))
-            return 0;
-        if (CUnit* unit = GetActiveUnit(); unit && unit->FindText(d->m_pDC, text, forward, FALSE))
-            return 1;
-    }
-    return 0;
+                start = i + step;
+    // The places from `from` up to `end`, which is left out: 1 for a match,
+    // 0 for none, -1 when a cell refused to become the current one.
+    const auto findBetween = [&](int from, int end) -> int {
+        for (int at = from; at != end; at += step) {
+            const CellPlace& place = places[size_t(at)];
+            int innerRow = 0, innerColumn = 0;
+            if (!place.cell || !place.cell->FindText(text, forward, &innerRow, &innerColumn))
+                continue;
+            // A plain cell answers the paragraph and the place in it, an inner
+            // form's cell the row and column of its rows.
+            const bool inner = GetColumnUnit(place.column) == nullptr;
+            if (!ActivateRecordCell(place.row, place.column, inner ? innerRow : 0, inner ? innerColumn : 0, 0))
+                return -1;
+            if (CUnit* unit = GetActiveUnit(); unit && unit->FindText(d->m_pDC, text, forward, FALSE))
+                return 1;
+        }
+        return 0;
+    };
+    const int found = findBetween(start, past);
+    if (found != 0 || continueFromActive != kContinueRound)
+        return found > 0 ? 1 : 0;
+    return findBetween(first, start) > 0 ? kFoundRound : 0;
 }
 
 int CCombinedForm::FindInCurrentCell(const char* text, int forward)
